The slider test drags a slider that keeps its default direction and has no handle, and the scroll view test only drags its content upwards. A slider that fills the wrong way, a reversed range, a misplaced handle or content that slides sideways would go unnoticed. Please cover the four slider directions, a range whose minimum is above its maximum, the handle's place including after a silent value change, and dragging the scroll content back down, past the top and at a slant. A whole drag should also be short to write in a test. Keep the present checks as they are.

The slider test builds a black bar of 1000 by 100 units, adds a `Slider`, stretches a fill area over the bar and hangs a green fill in it. It assigns `fill_rect` but neither of the other two placement members, so `direction` stays at `left_to_right` and `handle_rect` stays empty. `Slider` offers three more directions, a handle and a range that may run backwards, and this setup uses none of them.

The scroll view test has a similar bias. Both of its drags start at the centre and go up, one by 100 pixels and one by 400, and they end with the content at 800 units, where `normalized_position().y` is 0. Nothing in those lines brings the content back. The pointer also never moves sideways, although the view is meant to scroll vertically only.

Part of the reason is the cost of writing a drag. Each scroll drag takes four injected events, and the release has to repeat the position of the last move. The slider setup is also more than ten lines long, so each further slider case would copy all of it. I want both of these in `UiStage` before I add cases.

For drags I choose two small members. `drag_on` moves a pointer that is already down through a list of canvas points and releases it at the last one, while `drag` presses first and then does the same. The split is needed because the slider test presses in an earlier step and continues that same press with its drag to the left end. A single helper that always pressed would inject a second press there and change what the test does.

The helpers take canvas points, not pixels, because `px` already does that conversion and the slider test already works in canvas points. The scroll test computes pixel offsets from `p`, so its numbers need converting. At 5 canvas units a pixel, an upward offset of 20 pixels is canvas y 100, 100 pixels is 500 and 400 pixels is 2000. The injected positions are therefore the same up to float rounding, and the existing expectations of 500 and 800 keep their meaning and their tolerance of 1.

Inside `UiStage` I write `eng::input()` with the qualifier. The struct derives from `HeadlessStage`, which has a member called `world` that shares its name with a free function in `eng`. If the base also had a member called `input`, an unqualified call would find that one first. I have not checked whether it does, and the qualifier makes the question irrelevant.

`filled_slider` holds the bar, the fill area and the fill, and returns the `Slider`. It does not set a value, because the existing test deliberately sets 0 before it connects its listener, and that order should stay visible there. The size is the one thing the cases need to vary, so it is the only parameter.

For the directions I use one square bar of 1000 by 1000 units and click the same point, (250, 100), every time. The point lies 750 units from the left and 600 from the bottom. Under the documented directions it must read 0.75 for `left_to_right`, 0.25 for `right_to_left`, 0.6 for `bottom_to_top` and 0.4 for `top_to_bottom`. Four different values from one point mean that a direction which is ignored, or mixed up with another, cannot pass by accident.

The value alone does not show that the fill grows from the correct side, so each direction also reads two pixels of the frame. For `right_to_left` the fill should cover x from 250 to 500, so (300, 0) is green and (200, 0) is black, which is the reverse of `left_to_right`. The samples sit 50 units, or ten pixels, on either side of the fill's end, so rounding at the edge cannot affect them. The bar reaches 500 units up and down on a canvas that is 1080 units high, so it fits in the frame.

The reversed range follows what the header states: `min_value` may be larger than `max_value`, and the slider then counts down along its direction. With a minimum of 10 and a maximum of 0, a click at canvas x 250 has the ratio 0.75, so the value is 10 − 7.5 = 2.5. A clamp that assumed an ordered range could go wrong exactly here. I therefore also drag past both ends and expect 10 on the left and 0 on the right.

The handle case places the handle with `set_value_without_notify(0.25f)`. It checks that no event arrives and that the blue handle is drawn at canvas x -250, with nothing blue at 250. A drag from -250 to 250 should then raise events, give 0.75 and swap the two pixel readings. The handle is a child of the bar itself, so a fraction of its parent is also a fraction of the bar. I give it a size of 100 by 100, so the sampled centre row crosses it whether or not the slider also stretches it across the bar.

I press that handle exactly at its centre. Some sliders keep the offset between the pointer and the handle, and I do not want the test to depend on that choice. The event count is only required to be above zero, because the number of events depends on how many of the queued positions change the value, and that is not what this case is about.

For the scroll view I continue from the bottom, where the content's y is 800. A drag from the centre to (300, -500) lowers the content by 500 units, to 300 out of a travel of 800. The normalized y is then 1 − 300 / 800 = 0.625. The same drag moves 300 units to the right, and x must remain 0 because the view does not scroll horizontally. A last drag of 2000 units down must stop at y 0 with a normalized y of 1, which mirrors the existing clamp at the bottom.

All of this rests on the declared behaviour of `Slider` and on what the existing drags already establish, so I expect the program to pass without any change to it. The existing checks keep their values and tolerances, and only the way their events and widgets are set up becomes shorter. `drag_on` takes its release position from the last point, so an empty path would release at the frame's corner. I state in its comment that the path needs at least one point.

@@ -51,6 +51,38 @@
   }
   // Canvas point (centre origin, y up) to frame pixels.
   Vec2 px(Vec2 canvas_point) const { return {192 + canvas_point.x * 0.2f, 108 - canvas_point.y * 0.2f}; }
+  // Queues moves of a pointer that is already down through the canvas points, and its release at
+  // the last one. The path needs at least one point.
+  void drag_on(std::initializer_list<Vec2> path) {
+    Vec2 last;
+    for (Vec2 point : path) {
+      last = px(point);
+      eng::input().inject_pointer_move(0, last);
+    }
+    eng::input().inject_pointer_up(0, last);
+  }
+  // Queues a whole drag: the press at `from`, then the path as in drag_on.
+  void drag(Vec2 from, std::initializer_list<Vec2> path) {
+    eng::input().inject_pointer_down(0, px(from));
+    drag_on(path);
+  }
+  // A slider on a black bar at the canvas centre, with a green fill.
+  Slider* filled_slider(Vec2 size) {
+    GameObject* root = element("slider", size);
+    root->add_component<Image>()->color = {0, 0, 0, 1};
+    auto* slider = root->add_component<Slider>();
+    GameObject* area = element("fill area", {0, 0}, {0, 0}, root);
+    auto* area_rt = area->get_component<RectTransform>();
+    // Anchors at opposite corners with a zero size_delta make the area exactly as large as the bar,
+    // so the fill's share of the area is also its share of the bar.
+    area_rt->anchor_min = {0, 0};
+    area_rt->anchor_max = {1, 1};
+    area_rt->size_delta = {0, 0};
+    GameObject* fill = element("fill", {0, 0}, {0, 0}, area);
+    fill->add_component<Image>()->color = {0, 1, 0, 1};
+    slider->fill_rect = fill->get_component<RectTransform>();
+    return slider;
+  }
 };
 
 // The image keeps its default white, so the state colour multiplied into it can be read directly
@@ -133,19 +165,7 @@
 
 TEST(Ui, SliderFollowsPointerAndDrag) {
   UiStage s;
-  GameObject* root = s.element("slider", {1000, 100});
-  root->add_component<Image>()->color = {0, 0, 0, 1};
-  auto* slider = root->add_component<Slider>();
-  GameObject* area = s.element("fill area", {0, 0}, {0, 0}, root);
-  auto* area_rt = area->get_component<RectTransform>();
-  // Anchors at opposite corners with a zero size_delta make the area exactly as large as the bar,
-  // so the fill's share of the area is also its share of the bar.
-  area_rt->anchor_min = {0, 0};
-  area_rt->anchor_max = {1, 1};
-  area_rt->size_delta = {0, 0};
-  GameObject* fill = s.element("fill", {0, 0}, {0, 0}, area);
-  fill->add_component<Image>()->color = {0, 1, 0, 1};
-  slider->fill_rect = fill->get_component<RectTransform>();
+  Slider* slider = s.filled_slider({1000, 100});
   // Set before the listener is connected, so the reported value keeps its -1, which lies outside
   // the slider's range, until the pointer changes something.
   slider->set_value(0.0f);
@@ -164,9 +184,7 @@
   EXPECT_NEAR(f.at(s.px({300, 0}).x, 108).g, 0.0f, 0.05f);
 
   // Drag to the left end and beyond: clamped at 0.
-  input().inject_pointer_move(0, s.px({0, 0}));
-  input().inject_pointer_move(0, s.px({-900, 0}));
-  input().inject_pointer_up(0, s.px({-900, 0}));
+  s.drag_on({{0, 0}, {-900, 0}});
   s.frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 
@@ -177,6 +195,81 @@
   input().inject_click(s.px({140, 0}));
   s.frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+}
+
+// The bar is square and every direction gets a click at the same point, 750 units from the left
+// and 600 from the bottom, so each direction must give a value of its own.
+TEST(Ui, SliderFillsAlongItsDirection) {
+  UiStage s;
+  Slider* slider = s.filled_slider({1000, 1000});
+  struct Case {
+    SliderDirection direction;
+    float value;
+    Vec2 filled, empty;  // 50 units to either side of the fill's end
+  };
+  const Case cases[] = {
+      {SliderDirection::left_to_right, 0.75f, {200, 0}, {300, 0}},
+      {SliderDirection::right_to_left, 0.25f, {300, 0}, {200, 0}},
+      {SliderDirection::bottom_to_top, 0.6f, {0, 50}, {0, 150}},
+      {SliderDirection::top_to_bottom, 0.4f, {0, 150}, {0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+    slider->direction = c.direction;
+    input().inject_click(s.px({250, 100}));
+    s.frames(1);
+    EXPECT_NEAR(slider->value(), c.value, 0.01f);
+    FrameImage f = s.frame();
+    Vec2 filled = s.px(c.filled), empty = s.px(c.empty);
+    EXPECT_NEAR(f.at(int(filled.x), int(filled.y)).g, 1.0f, 0.05f);
+    EXPECT_NEAR(f.at(int(empty.x), int(empty.y)).g, 0.0f, 0.05f);
+  }
+}
+
+TEST(Ui, SliderCountsDownOverAReversedRange) {
+  UiStage s;
+  Slider* slider = s.filled_slider({1000, 100});
+  slider->min_value = 10;
+  slider->max_value = 0;
+  // Three quarters along the bar, a quarter of the range is left.
+  input().inject_click(s.px({250, 0}));
+  s.frames(1);
+  EXPECT_NEAR(slider->value(), 2.5f, 0.1f);
+  EXPECT_NEAR(slider->normalized_value(), 0.75f, 0.01f);
+  // Past either end the value stops at that end's limit.
+  s.drag({0, 0}, {{-100, 0}, {-900, 0}});
+  s.frames(1);
+  EXPECT_NEAR(slider->value(), 10.0f, 1e-4);
+  s.drag({0, 0}, {{100, 0}, {900, 0}});
+  s.frames(1);
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-4);
+}
+
+TEST(Ui, SliderHandleSitsAtTheValue) {
+  UiStage s;
+  Slider* slider = s.filled_slider({1000, 100});
+  GameObject* handle = s.element("handle", {100, 100}, {0, 0}, &slider->game_object());
+  handle->add_component<Image>()->color = {0, 0, 1, 1};
+  slider->handle_rect = handle->get_component<RectTransform>();
+  int events = 0;
+  slider->on_value_changed.connect([&](float) { ++events; });
+  auto blue = [&](const FrameImage& f, float x) { return f.at(int(s.px({x, 0}).x), 108).b; };
+
+  // A quarter of the bar is at -250. The silent setter still moves the handle there.
+  slider->set_value_without_notify(0.25f);
+  FrameImage f = s.frame();
+  EXPECT_EQ(events, 0);
+  EXPECT_NEAR(blue(f, -250), 1.0f, 0.05f);
+  EXPECT_NEAR(blue(f, 250), 0.0f, 0.05f);
+
+  // Grabbed at its centre, the handle follows the pointer to three quarters.
+  s.drag({-250, 0}, {{0, 0}, {250, 0}});
+  s.frames(1);
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  EXPECT_GT(events, 0);
+  f = s.frame();
+  EXPECT_NEAR(blue(f, -250), 0.0f, 0.05f);
+  EXPECT_NEAR(blue(f, 250), 1.0f, 0.05f);
 }
 
 TEST(Ui, ToggleFlipsOnClickAndShowsItsGraphic) {
@@ -366,11 +459,7 @@
   EXPECT_LT(f.at(192, int(s.px({0, -500}).y)).r, 0.5f);
 
   // Drag up by 100 px (500 canvas units) and the content follows.
-  Vec2 p = s.px({0, 0});
-  input().inject_pointer_down(0, p);
-  input().inject_pointer_move(0, p + Vec2{0, -20});
-  input().inject_pointer_move(0, p + Vec2{0, -100});
-  input().inject_pointer_up(0, p + Vec2{0, -100});
+  s.drag({0, 0}, {{0, 100}, {0, 500}});
   s.frames(1);
   // The 100 pixels count from the press, the first short move included. The item rises from -500
   // to 0, which brings it to the centre pixel read next.
@@ -379,14 +468,24 @@
   EXPECT_GT(f.at(192, 108).r, 0.9f);
 
   // Far past the end: clamped at the bottom.
-  input().inject_pointer_down(0, p);
-  input().inject_pointer_move(0, p + Vec2{0, -20});
-  input().inject_pointer_move(0, p + Vec2{0, -400});
-  input().inject_pointer_up(0, p + Vec2{0, -400});
+  s.drag({0, 0}, {{0, 100}, {0, 2000}});
   s.frames(1);
   // This drag asks for another 2000 units on top of 500, but the travel ends at 800.
   EXPECT_NEAR(crt->anchored_position().y, 800.0f, 1.0f);
   EXPECT_NEAR(scroll->normalized_position().y, 0.0f, 1e-3);
+
+  // Back down by 500 units at a slant: y returns to 300 of 800, and x stays, as horizontal is off.
+  s.drag({0, 0}, {{100, -100}, {300, -500}});
+  s.frames(1);
+  EXPECT_NEAR(crt->anchored_position().y, 300.0f, 1.0f);
+  EXPECT_NEAR(crt->anchored_position().x, 0.0f, 1e-3);
+  EXPECT_NEAR(scroll->normalized_position().y, 0.625f, 0.01f);
+
+  // Far past the top: clamped there as well.
+  s.drag({0, 0}, {{0, -100}, {0, -2000}});
+  s.frames(1);
+  EXPECT_NEAR(crt->anchored_position().y, 0.0f, 1.0f);
+  EXPECT_NEAR(scroll->normalized_position().y, 1.0f, 1e-3);
 }
 
 TEST(Ui, CanvasGroupAlphaFadesEverythingBelow) {
